The search for an original's own near-symmetries misses turns of compact shapes. It tries turns about single principal axes and half turns about axes in their planes, so a cube-like model never yields the third of a turn about a corner diagonal, although that turn maps it onto itself just as well. A suspect copy lying in one of those orientations is then never offered the matching variant. Rotations that result from combining two found turns should be reported too, under the same residual limit. Long or flat shapes and round ones with very many turns should keep today's results and cost.

`NearSymmetries` gathers its rotation candidates one principal axis at a time. Where the plane across an axis has reliable axes, it adds just the half turn about that axis. Where the plane has none, it tries turns by any angle about the axis `u` and half turns about any axis in the plane. Each of these rotations either turns about a principal axis or is a half turn about an axis perpendicular to one.

That covers a long cylinder or a flat plate, but not a shape whose spreads are similar in more than one plane. A cube has turns by a third about its four corner diagonals. Their axis is not a principal axis, and they are not half turns, so no candidate starts near them. The closest-point fit refines a start only locally, so I can't expect it to reach them from a distant one.

A concrete case is a cube of side 2 centred on the origin, with a regular grid of 0.2 on each face and its principal axes along the face normals. The present search can give nine turns about the face axes and six half turns about the edge axes, so 15 in total. The full set of rotations other than the identity has 23 members. The eight corner turns are the ones left out.

Those eight are already implied by what is found. The quarter turn about z takes (x, y, z) to (-y, x, z), and the quarter turn about x takes (x, y, z) to (x, -z, y). The second after the first takes (x, y, z) to (-y, -z, x), which returns to the start after three applications. The grid point (1, 0.2, 0.4) goes to (-0.2, -0.4, 1), which is again a grid point, now on the top face. So the residual is zero, and the missing motion is simply a composition of two found ones.

I therefore combine the turns in pairs once they have been fitted and kept. The alternative is to scan more axes, such as diagonals between the principal axes, but that means thousands of extra steps per axis on a fine model, and it presumes which directions matter. Composing with `Compose` needs no such guess, because any axis that two found turns imply comes out by itself. One round is enough for the cube, and I don't iterate further, since each round would multiply the work and start from less certain motions.

The pairs only matter when more than one plane lacks reliable axes. With one such plane, the turns about its axis and the half turns in the plane already combine into each other. With none, the three half turns do the same. So I count the planes in `loosePlanes` and combine only when the count exceeds one. An elongated or flat model with at most one such plane skips the whole block and gets the same symmetries as before.

The other risk is a round shape. A finely tessellated sphere can accept a great many turns about each axis, and the number of pairs grows with the square of that. I set `kSymmetryPairTurns` to 32 and skip the pairs altogether above it, which bounds them at 1024. The cube's 15 turns give 225 pairs, well inside the limit. I prefer skipping to taking the first 32 turns, because which turns come first depends on the scan order and would make a partial set arbitrary.

Most of the 225 pairs repeat something: a turn already kept, the identity, or another pair. Fitting every one of them would waste work, so a pair has to put the probes somewhere new before it goes any further. `seen` starts as a copy of `placed`, whose first entry is the identity's placement, and each new pair adds its own placement to it. Equivalent pairs are then measured once.

A new pair is next screened with `medianDistance` on the small `scan` sample against `screenLimit`, which exceeds `maxResidual` by a fraction of an edge. That margin is right here because the two motions each carry a small fitting error and the errors can add up. What survives goes through `fitEach`, like the other candidates, and then through `keep` with the `check` sample. A reported pair therefore meets the same `maxResidual` as a reported turn, and its residual is measured on the same points.

The test for a repeated placement is now needed in two places in `NearSymmetries`, and `SymmetricVariants` holds its own copy of the same loop. I move it into one helper, `IsPlaced`, which takes the squared tolerance as an argument. `keep` passes a quarter of the squared edge length, and `SymmetricVariants` passes `sameShare * sameShare * edgeLength * edgeLength`, both with the same strict comparison as now. The decisions of those two callers don't change.

Placing the probes becomes a small `place` lambda in `NearSymmetries`, so that the pair loop and `keep` compute placements the same way. The pair loop iterates over `found` while composing, so it must not append to it. That is why it collects into `pairs` first and calls `keep` only after the nested loops have finished.

The position of the block matters as well. It sits after the fitted turns have been kept and before `turns` is taken from `found.size()`, so the accepted pairs count as turns. The later step that combines turns with row shifts probably then includes them without further work, which is what I want: a corner turn locked a row off is as plausible as a quarter turn locked a row off. For a cube this makes the returned list longer, and a caller that tries variants has more of them to score.

`LeakedCopyTrace.cxx` passes the result to `SymmetricVariants`, which drops any symmetry whose residual exceeds both the fit's own and `floorResidual`, and any variant that repeats a placement. The longer list therefore gives extra variants only where they are distinct and good enough. The comment on the function's declaration lists just the turns about single axes, so it is worth extending separately to mention combined turns, but its signature and the order by residual stay as they are.

A test should build a gridded cube with a small `maxResidual` and look for a returned motion whose rotation has trace 0, which marks a third of a turn. Since the principal axes of a perfect cube are not unique, a box with slightly different sides but nearly cubic spreads makes a steadier fixture, provided the limit admits its mismatch. A second test should check that a long cylinder still returns only turns about its axis and half turns across it, apart from shifts. A third should confirm that no two returned motions put the probe points within half an edge of each other.

@@ -29,6 +29,29 @@
 // Shifts along the principal axes, up to this many edges, in steps of this many.
 constexpr double kSymmetryShiftEdges = 1.5;
 constexpr double kSymmetryShiftStepEdges = 0.125;
+// Turns about different axes are also combined in pairs, unless there are more than this many:
+// a shape with more is round, and its turns would combine without end.
+constexpr size_t kSymmetryPairTurns = 32;
+
+// Whether one of `others` has every point where `placed` has it, to within a squared distance
+// of within2.
+bool IsPlaced(const std::vector<Vec>& placed, const std::vector<std::vector<Vec>>& others,
+              double within2)
+{
+  return std::any_of(others.begin(), others.end(),
+                     [&](const std::vector<Vec>& other)
+                     {
+                       for (size_t k = 0; k < placed.size(); ++k)
+                       {
+                         if (vtkMath::Distance2BetweenPoints(placed[k].data(), other[k].data()) >
+                             within2)
+                         {
+                           return false;
+                         }
+                       }
+                       return true;
+                     });
+}
 
 } // namespace
 
@@ -130,6 +153,7 @@
   };
 
   std::vector<SimilarityTransform> candidates;
+  int loosePlanes = 0; // the planes without reliable axes
   for (int k = 0; k < 3; ++k)
   {
     const int i = (k + 1) % 3, j = (k + 2) % 3;
@@ -143,6 +167,7 @@
       candidates.push_back(about(SpinAbout(u, vtkMath::Pi())));
       continue;
     }
+    ++loosePlanes;
     // No reliable axes in the plane: turns by any angle about u, and half turns about any
     // axis in the plane (each a turn about u after the half turn about one of them). Steps
     // fine enough that the farthest point moves a fraction of an edge.
@@ -224,29 +249,23 @@
   }
 
   std::vector<std::vector<Vec>> placed = {probes}; // the identity first: it is no symmetry
+  // Motions that put every probe within half an edge of each other count as one.
+  const double samePlace2 = 0.25 * edgeLength * edgeLength;
+  // Where t puts the probes.
+  auto place = [&](const SimilarityTransform& t)
+  {
+    std::vector<Vec> moved;
+    for (const Vec& p : probes)
+    {
+      moved.push_back(Transform(t, p));
+    }
+    return moved;
+  };
   // Keeps t when it is new and close enough; `sample` measures it.
   auto keep = [&](const SimilarityTransform& t, const std::vector<Vec>& sample)
   {
-    std::vector<Vec> moved;
-    for (const Vec& p : probes)
-    {
-      moved.push_back(Transform(t, p));
-    }
-    const bool repeated =
-        std::any_of(placed.begin(), placed.end(),
-                    [&](const std::vector<Vec>& other)
-                    {
-                      for (size_t k = 0; k < moved.size(); ++k)
-                      {
-                        if (vtkMath::Distance2BetweenPoints(moved[k].data(), other[k].data()) >
-                            0.25 * edgeLength * edgeLength)
-                        {
-                          return false;
-                        }
-                      }
-                      return true;
-                    });
-    if (repeated)
+    const std::vector<Vec> moved = place(t);
+    if (IsPlaced(moved, placed, samePlace2))
     {
       return false;
     }
@@ -280,6 +299,36 @@
   {
     keep(t, check);
   }
+  // Where several planes have no reliable axes, two turns about different axes can make one
+  // about an axis not tried above (a cube's third of a turn about a corner diagonal). With at
+  // most one such plane the turns only combine into each other.
+  if (loosePlanes > 1 && found.size() <= kSymmetryPairTurns)
+  {
+    std::vector<SimilarityTransform> pairs;
+    std::vector<std::vector<Vec>> seen = placed;
+    for (const NearSymmetry& after : found)
+    {
+      for (const NearSymmetry& before : found)
+      {
+        const SimilarityTransform t = Compose(after.motion, before.motion);
+        const std::vector<Vec> moved = place(t);
+        if (IsPlaced(moved, seen, samePlace2))
+        {
+          continue;
+        }
+        seen.push_back(moved);
+        // The errors of the two add up: the fit below takes them out again.
+        if (medianDistance(t, scan, screenLimit) <= screenLimit)
+        {
+          pairs.push_back(t);
+        }
+      }
+    }
+    for (const SimilarityTransform& t : fitEach(pairs))
+    {
+      keep(t, check);
+    }
+  }
   const size_t turns = found.size();
   for (const SimilarityTransform& t : fitEach(shiftCandidates))
   {
@@ -336,21 +385,7 @@
       }
       const SimilarityTransform variant = Compose(symmetry.motion, fit.transform);
       std::vector<Vec> placed = place(variant);
-      const bool repeated =
-          std::any_of(placements.begin(), placements.end(),
-                      [&](const std::vector<Vec>& other)
-                      {
-                        for (size_t k = 0; k < placed.size(); ++k)
-                        {
-                          if (vtkMath::Distance2BetweenPoints(placed[k].data(), other[k].data()) >
-                              sameShare * sameShare * edgeLength * edgeLength)
-                          {
-                            return false;
-                          }
-                        }
-                        return true;
-                      });
-      if (!repeated)
+      if (!IsPlaced(placed, placements, sameShare * sameShare * edgeLength * edgeLength))
       {
         variants.push_back(variant);
         placements.push_back(std::move(placed));
